The terminal benchmarks that report the bytes of a real picture and its recolour always use the first picture of seed 3. Those bytes depend on what the picture shows, so one picture cannot say whether a change to the output helps in general.

Let me pass `--picture_seeds=17,99` to measure the first pictures of those seeds as well, in the same run, as `BM_PictureAndRecolourBytes/seed:17/...` and `BM_ImageAndRecolourBytes/seed:17/...`. A list with an entry that is no seed should be a one-line error and run nothing. Without the option, benchmark names, order and picture stay as they are.

Both real-picture benchmarks begin with a function-local static that calls `PictureAndRecolour(3)`. The seed is a literal in each of the two functions, so looking at another picture means changing the source twice and building again. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own options, so there is no way to name a seed from the command line.

This matters because the interesting results here are byte counts rather than times. How many colour codes, sixel runs or compressed bytes come out depends on the picture: a scene with wide flat areas compresses differently from a busy one. A change to an encoder can shorten the picture of seed 3 and lengthen most others, and the present benchmarks would call it an improvement.

The simplest option would replace the seed: one number, default 3, used by both benchmarks. I decide against it, because two runs with different seeds would then print results under identical names, and a comparison by name would silently set different pictures side by side. Extra seeds should add benchmarks with names of their own and leave the standard ones alone.

Another way is to make the seed one more entry in `ArgNames`, next to `mode`, `columns` and `rows`. That would rename every existing real-picture result, which breaks comparison with saved output. It also does not fit the moment of registration: `BENCHMARK(...)->Apply(...)` runs during static initialisation, before `main` has seen any arguments, so the seeds given by the user are not known yet.

So the measuring code becomes two functions that take the seed, `MeasurePictureBytes` and `MeasureImageBytes`. `BM_PictureAndRecolourBytes` and `BM_ImageAndRecolourBytes` stay as thin functions that pass `StandardSeed`, which is 3. The `BENCHMARK` macro derives the name from the function it is handed, so the standard names stay as they are, as do their arguments and the millisecond unit of the image one.

For each seed asked for, `main` registers the same two measurements at run time with `benchmark::RegisterBenchmark`, a lambda carrying the seed, and the same `PictureAndRecolourArguments` and `ImageAndRecolourArguments`. The name gets the suffix `/seed:17` before the arguments, so a result reads `BM_PictureAndRecolourBytes/seed:17/mode:0/columns:80/rows:25`. That follows the name-and-value form the library already uses for named arguments, and `--benchmark_filter` can select on it. These benchmarks are registered after the static ones, so they run last and the order of the standard ones does not move.

The pictures need a new home, since a function-local static holds just one value. `ShownOfSeed` keeps them in a `std::map` from seed to pictures and makes them on the first request. The library calls a benchmark function more than once while it settles the number of iterations, so making the picture afresh on each call would be a waste. The lookup happens before the timed loop, as the static initialisation does now, so it does not enter the times. References into a `std::map` stay valid when other seeds are inserted, so returning one is safe.

A side effect is that the two standard benchmarks share one run of the program for seed 3, where today each static makes its own. The seed is the same and the run is driven by it, so the pictures should be the same too. If a run yields fewer than two screens, the existing check still reports that there is no picture and asks for SVGA256.BGI, now for any seed.

Reading the option needs a written-out `main` in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, which removes the library's own options from `argv`. Then `TakeSeedsOptions` removes ours, and whatever is left goes to `ReportUnrecognizedArguments`. A misspelt `--picture_seed=17` therefore still ends with the library's complaint and exit code 1, and `--picture_seeds` without an equals sign gets the same treatment.

For the entries I use `ParseSeed` from `platform/random.h`, which takes a decimal number from 0 to 4294967295 without sign or spaces. That way the benchmark accepts exactly the seeds the program does. An entry it refuses makes `TakeSeedsOptions` print one line on standard error with the offending argument, and `main` returns 1 before any extra seed is registered or anything is measured. Skipping a bad entry instead would leave someone waiting through a long run only to find a picture missing.

Take `--picture_seeds=17,99`. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument, so nothing is measured. With the new `main`, the standard benchmarks run with seed 3, and then both real-picture benchmarks run for seed 17 and again for seed 99. With `--picture_seeds=17,99,17`, the second 17 is dropped, because two benchmarks of one name would only confuse a comparison. The option may also be given twice, and the lists are joined under the same rule.

With `--picture_seeds=17,x` the second entry is no number, so the run ends with the error line. An empty entry, as in `17,,99`, reaches `ParseSeed` as empty text, which names no number; it should be refused the same way, though I still want to confirm that in its implementation. Asking for seed 3 explicitly is allowed: it yields `/seed:3` benchmarks beside the standard ones, showing the same stored picture, and their byte counters should match.

A few limits are deliberate. Each extra seed adds the full set of modes and sizes, so a long list makes a long run, and the filter is the tool for cutting that down. The noise screen of the whole-picture and unchanged-picture benchmarks is not a picture of the program, so the seeds do not touch it. I also leave out any average over seeds, since separate lines show which picture gets worse.

What is worth checking by hand is that a run without the option lists the same names in the same order as now, which `--benchmark_list_tests` shows. Then `--picture_seeds=17,99,17` should list each of the two seeds once per argument set, and a bad list should exit with 1 and no results. The comment at the top of the file has to mention the option too, because the library's own help text will not know about it.

@@ -1,11 +1,18 @@
 // The terminal host's presentation: averaging the screen into half-block cells and
 // composing the codes, for a whole picture (a fresh terminal) and for an unchanged one; and
 // the bytes of a real picture and of its recolour in each colour mode. Run from the folder
-// of the driver file.
+// of the driver file. The real picture is the first one of a fixed seed; the option
+// --picture_seeds=17,99 measures the first pictures of those seeds as well, in the same run,
+// under names with /seed:17 and /seed:99.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/headless.h"
@@ -42,6 +49,20 @@
   return shown;
 }
 
+// The seed of the picture that is always measured.
+constexpr uint32_t StandardSeed = 3;
+
+// The first picture of `seed` and its recolour, made when first asked for and kept: a
+// benchmark's function is called several times, and several benchmarks show one picture.
+const std::vector<ShownPicture>& ShownOfSeed(uint32_t seed) {
+  static std::map<uint32_t, std::vector<ShownPicture>> shown_of_seed;
+  auto found = shown_of_seed.find(seed);
+  if (found == shown_of_seed.end()) {
+    found = shown_of_seed.emplace(seed, PictureAndRecolour(seed)).first;
+  }
+  return found->second;
+}
+
 // What the canvas writes for one shown screen, the way the terminal host draws it.
 void Draw(TerminalCanvas& canvas, const ShownPicture& picture, PictureSize size,
           TerminalSize terminal, std::string& out) {
@@ -55,9 +76,10 @@
 }
 
 // Arguments: the colour mode, terminal columns and rows. Counters: the bytes of the whole
-// picture on a fresh terminal, and of the recolour that follows.
-void BM_PictureAndRecolourBytes(benchmark::State& state) {
-  static const std::vector<ShownPicture> shown = PictureAndRecolour(3);
+// picture on a fresh terminal, and of the recolour that follows. The picture is the first
+// one of `seed`.
+void MeasurePictureBytes(benchmark::State& state, uint32_t seed) {
+  const std::vector<ShownPicture>& shown = ShownOfSeed(seed);
   if (shown.size() < 2) {
     state.SkipWithError("no picture (is SVGA256.BGI here?)");
     return;
@@ -92,6 +114,10 @@
     }
   }
 }
+// The standard picture; RegisterSeed adds those of other seeds.
+void BM_PictureAndRecolourBytes(benchmark::State& state) {
+  MeasurePictureBytes(state, StandardSeed);
+}
 BENCHMARK(BM_PictureAndRecolourBytes)->Apply(PictureAndRecolourArguments);
 
 enum class ImageOutput { Sixel, Kitty, KittyPng, KittyRgb };
@@ -113,9 +139,9 @@
 // Arguments: the image output (sixel, kitty as the host sends it, kitty's PNG alone, kitty's
 // RGB pixels alone), terminal columns and rows, with cells of 8 x 16 pixels. Counters: the
 // bytes of the picture as an image and of its recolour, which is the image again in its new
-// colours, and the scale; the time is both.
-void BM_ImageAndRecolourBytes(benchmark::State& state) {
-  static const std::vector<ShownPicture> shown = PictureAndRecolour(3);
+// colours, and the scale; the time is both. The picture is the first one of `seed`.
+void MeasureImageBytes(benchmark::State& state, uint32_t seed) {
+  const std::vector<ShownPicture>& shown = ShownOfSeed(seed);
   if (shown.size() < 2) {
     state.SkipWithError("no picture (is SVGA256.BGI here?)");
     return;
@@ -148,6 +174,10 @@
     }
   }
 }
+// The standard picture; RegisterSeed adds those of other seeds.
+void BM_ImageAndRecolourBytes(benchmark::State& state) {
+  MeasureImageBytes(state, StandardSeed);
+}
 BENCHMARK(BM_ImageAndRecolourBytes)
     ->Apply(ImageAndRecolourArguments)
     ->Unit(benchmark::kMillisecond);
@@ -205,6 +235,69 @@
 Machine machine;
 MachineScope bound(machine);
 
+// The option that names more pictures to measure: seeds with commas between them.
+constexpr std::string_view SeedsOption = "--picture_seeds=";
+
+// Adds the seeds of `list` to `seeds` in the order given, leaving out those already there.
+// Returns false at the first entry that is no seed.
+bool AddSeeds(std::string_view list, std::vector<uint32_t>& seeds) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::optional<uint32_t> seed = ParseSeed(list.substr(0, comma));
+    if (!seed) return false;
+    if (std::find(seeds.begin(), seeds.end(), *seed) == seeds.end()) seeds.push_back(*seed);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --picture_seeds option out of the arguments and adds its seeds to `seeds`. A
+// list with an entry that is no seed is a one-line error on standard error: returns false.
+bool TakeSeedsOptions(int& argc, char** argv, std::vector<uint32_t>& seeds) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int index = kept; index < argc; ++index) {
+    std::string_view argument = argv[index];
+    if (!argument.starts_with(SeedsOption)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    if (!AddSeeds(argument.substr(SeedsOption.size()), seeds)) {
+      std::fprintf(stderr, "%s: not a list of seeds from 0 to 4294967295, such as 17,99\n",
+                   argv[index]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers the real-picture benchmarks for the first picture of `seed`, with the arguments
+// of the standard ones and /seed:<seed> after their names.
+void RegisterSeed(uint32_t seed) {
+  const std::string suffix = "/seed:" + std::to_string(seed);
+  const std::string picture_name = "BM_PictureAndRecolourBytes" + suffix;
+  const std::string image_name = "BM_ImageAndRecolourBytes" + suffix;
+  benchmark::RegisterBenchmark(
+      picture_name.c_str(),
+      [seed](benchmark::State& state) { MeasurePictureBytes(state, seed); })
+      ->Apply(PictureAndRecolourArguments);
+  benchmark::RegisterBenchmark(
+      image_name.c_str(), [seed](benchmark::State& state) { MeasureImageBytes(state, seed); })
+      ->Apply(ImageAndRecolourArguments)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --picture_seeds option: the library takes its own options first,
+// and what neither knows is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<uint32_t> seeds;
+  if (!TakeSeedsOptions(argc, argv, seeds)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (uint32_t seed : seeds) RegisterSeed(seed);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
